The object document tests check a problem's text but not its cause, so a lost object could be classed wrongly unnoticed. Cover the three memory-related causes: over the budget, claiming more than its bytes can hold, and a failed allocation. Hosts can then rely on the classification.

`ktObjectDocument::Problem` carries an `mCause` beside its sentence in `mWhat`. The tests match the sentence with `HasSubstr(text)`, and none of them looks at `mCause`. If the reader gave `OverBudget` to an object whose claim is simply impossible, while keeping the wording, the tests would still pass. That matters because the three ways of losing an object to memory call for different reactions: raise the limit, distrust the file, or try again when the machine has memory.

I add a small matcher, `hasCause`, and one test that puts the three cases next to each other. Giving `isProblem` another parameter would touch every existing expectation, and most of those are about offsets and wording. A separate matcher leaves them alone, and the new test can speak about the cause by itself.

The first input is a view with a 5000-character name. Under a budget of 4000 bytes it should give one problem with `OverBudget`. The same bytes under the default budget should give no problem, which confirms that the limit is the only obstacle. The default is far above what such a name needs, because `getMemoryBudget()` probably starts at 64 MiB. The second input is a view whose name claims `sHuge`, that is 2147483647 bytes, while a single byte follows. No limit makes that readable, so the header's description of `ClaimsTooMuch` applies. Today a wrong cause for either input goes unnoticed; with the new expectations it fails the test.

The third input uses the type name "Failing", whose factory throws a plain `std::bad_alloc`. The budget error is itself derived from `std::bad_alloc`, so a reader that catches only the base class could easily mix the two up. Expecting `OutOfMemory` here pins that distinction. I do not repeat the huge claim with an unlimited budget, since that might really try to allocate about 2 GiB. Each document holds one object, so `ElementsAre` with one matcher also rules out a second problem.

@@ -75,6 +75,11 @@
     return AllOf(testing::Field("object", &Problem::mObjectId, objectId),
                  testing::Field("offset", &Problem::mOffset, offset),
                  testing::Field("text", &Problem::mWhat, HasSubstr(text)));
+}
+
+// Matcher for the kind of a Problem, whatever its place and wording.
+auto hasCause(ktObjectDocument::Cause cause) {
+    return testing::Field("cause", &ktObjectDocument::Problem::mCause, cause);
 }
 
 TEST_F(ObjectDocument, LinksLeadForwardsAndBackwardsToTheFirstHolder) {
@@ -183,6 +188,20 @@
     EXPECT_THAT(getLinkedNames(document, 0), ElementsAre("null", "null", "good"));
 }
 
+TEST_F(ObjectDocument, CauseTellsWhyMemoryLostAnObject) {
+    using Cause = ktObjectDocument::Cause;
+    // Sound bytes: only the small budget is in the way, and the default one lets them pass.
+    const Bytes large = DocumentBuilder(27).view(1, makeView(std::string(5000, 'x'))).build();
+    EXPECT_THAT(ktObjectDocument(large, 4000).getProblems(), ElementsAre(hasCause(Cause::OverBudget)));
+    EXPECT_THAT(ktObjectDocument(large).getProblems(), testing::IsEmpty());
+    // A name of sHuge bytes in a record with one byte left: no budget would help.
+    const Bytes greedy = DocumentBuilder(27).view(1, StreamBuilder().u32(sHuge).bytes("x").getBytes()).build();
+    EXPECT_THAT(ktObjectDocument(greedy).getProblems(), ElementsAre(hasCause(Cause::ClaimsTooMuch)));
+    // A plain std::bad_alloc comes from the machine, not from the budget.
+    const Bytes failing = DocumentBuilder(27).record("Failing", 1, {}).build();
+    EXPECT_THAT(ktObjectDocument(failing).getProblems(), ElementsAre(hasCause(Cause::OutOfMemory)));
+}
+
 TEST_F(ObjectDocument, HostSetsTheBudget) {
     const Bytes bytes = DocumentBuilder(27).view(1, makeView(std::string(5000, 'x'))).build();
     // A 5000-character name does not fit a budget of 4000 bytes but fits 12'000.
